Setting the certificate file or the serial number to the value it already has does nothing, even when PKCS#12 bytes were given in between. The bytes stay in force, so the program may go on signing with a certificate the caller has just turned away from. Naming a non-empty file or serial again should drop those bytes, just as naming a new one does.

SetArquivoPFX and SetNumeroSerie both drop dadosPFX_ when they accept a new value, because bytes take precedence when loading. Both also start with an early return that compares the argument only with their own field. That comparison answers whether this setting changed, but not whether the source in use changes. SetDadosPFX replaces the bytes and leaves arquivoPFX_ and numeroSerie_ as they were, so a path or serial can still be stored while the bytes hide it. Naming that same path or serial again then hits the early return, and the bytes are never cleared.

Take SetArquivoPFX("a.pfx"), then SetDadosPFX with some bytes, then SetArquivoPFX("a.pfx") again. Today the last call finds v equal to arquivoPFX_ and returns, so dadosPFX_ keeps the bytes and any certificate loaded from them stays loaded. With the new condition, the path is non-empty and bytes are present, so the call goes on, clears dadosPFX_ and unloads the certificate. The next load has no bytes to prefer. The serial number behaves the same way: with "0A1F" stored and bytes given afterwards, "0a 1f" normalizes to "0A1F" and returns today, whereas it now drops the bytes.

The early return still has to exist, because repeating a setting when no bytes are present must not discard a loaded certificate. So I keep it and narrow it to the case where nothing is hidden. Clearing arquivoPFX_ and numeroSerie_ inside SetDadosPFX would also make the later comparison fail, but it would erase settings that callers can read back through their getters, and I don't want bytes to have that side effect.

Empty values need care. A caller that gives only bytes may also pass an empty path or serial that was already empty. If that counted as a selection, it would throw away the only certificate source. An empty value names no certificate, so repeating it keeps returning early, while changing from a non-empty value to an empty one still clears the bytes as it does now. A caller that repeats a serial and then gives the same bytes again ends up with the same settings, but the certificate has to be loaded once more. If a file is also set, dropping the bytes probably hands the load to the file rather than to the serial, which is already what a new serial leads to; I leave that order alone.

The comment about "0a 1f" promises that the loaded certificate is kept, which now holds only when no bytes are set, so it needs rewording. Tests should repeat a path and a serial after bytes were given and check that DadosPFX() is empty and CertificadoLido() is false. They should also check that repeating an empty value keeps the bytes, and that repeating a serial in another spelling without bytes keeps the loaded certificate.

@@ -16,9 +16,12 @@
 
 namespace kvt::nfe {
 void TDFeSSL::SetArquivoPFX(const std::string& v) {
-  if (v == arquivoPFX_) return;
+  // Bytes take precedence when loading, so leaving the old ones would hide the file. That holds
+  // for the path already set as well: naming it again after bytes were given goes back to the
+  // file. An empty path names no file, so repeating it leaves the bytes in use.
+  const bool escondidoPelosDados = !v.empty() && !dadosPFX_.empty();
+  if (v == arquivoPFX_ && !escondidoPelosDados) return;
   arquivoPFX_ = v;
-  // Bytes take precedence when loading, so leaving the old ones would hide the new file.
   dadosPFX_.clear();
   DescarregarCertificado();
 }
@@ -30,10 +33,13 @@
 }
 
 void TDFeSSL::SetNumeroSerie(const std::string& v) {
-  // Normalized before comparing, so that "0a 1f" after "0A1F" counts as no change and keeps the
-  // loaded certificate.
+  // Normalized before comparing, so that "0a 1f" after "0A1F" counts as the same serial and, with
+  // no bytes set, keeps the loaded certificate.
   const std::string serie = NormalizarNumeroSerie(v);
-  if (serie == numeroSerie_) return;
+  // As with the file: bytes given since would hide the serial, so naming it again drops them,
+  // while repeating an empty serial leaves them in use.
+  const bool escondidoPelosDados = !serie.empty() && !dadosPFX_.empty();
+  if (serie == numeroSerie_ && !escondidoPelosDados) return;
   numeroSerie_ = serie;
   dadosPFX_.clear();
   DescarregarCertificado();
